findRegions applies its area limits late. With areaMin above 1, an isolated single pixel is left out before it costs a run, but an isolated horizontal dash of two or more pixels still becomes a run and is joined and summed, even when it is far shorter than areaMin. At the other end, a thin region whose outline is longer than areaMax is traced to the last point and then thrown away. Noisy frames should not pay for either. Please make both limits take effect as early as possible, with the regions returned, their order and their values unchanged.

findRegions takes areaMin and areaMax, and the header promises only regions with areaMin to areaMax pixels. Work on a region outside those limits is wasted, so the question is how early the function can tell. I see two places where it could tell earlier than it does.

The first is the noise filter. When areaMin is above 1, withNeighbours keeps the pixels of the current row that have a set 8-neighbour in the row above, the current row or the row below. A lone pixel disappears there, a whole word at a time. A dash of two pixels survives, because each of its pixels is the other's neighbour, although it is just as surely a region of its own when nothing above or below touches it.

Take areaMin 70 and a dash at x 10 to 12 in row 5, with rows 4 and 6 empty. Today bits 10, 11 and 12 all stay in kept, the scan finds x = 10 and end = 13, and a Run from 10 to 12 is pushed. It then goes through the search of the row above and probably gets its own entry in the sums, only to be rejected because 3 is below 70. The header says specks are dropped before any work of their own, and for this dash that is not so.

The fact needed to reject it is already at hand. A run that touches no set pixel in the rows above and below, diagonals included, is a complete region, and its length is its area. If end - x is less than areaMin, the region cannot be reported. I can make that decision in the scan, before the run gets an index.

withNeighbours already does most of the arithmetic. It merges the row above and the row below into v and looks one column to each side, with carries across word boundaries, but it mixes v with the current row's h in cols, so the information about the other two rows is lost. I split the two: touched holds v together with its shifts to both sides, and out is h masked by touched or by h's own shifts. The out value is the same as before, because shifting the OR of v and h gives the same bits as shifting each one and combining them afterwards.

The scan then needs to know whether any touched bit lies within the run. nextBit could answer, but on a sparse row it would walk on through empty words far beyond the end of a short dash. A small helper, anyBit, reads only the words that hold columns x0 to x1. When both ends fall in one word it applies both masks to that word; otherwise it checks the two end words and then the words between them.

With this, the dash at 10 to 12 gives end - x = 3, which is below 70, and touched is clear in bits 10 to 12, so the scan moves x to 13 and continues without pushing anything. If row 6 has a pixel at column 13, touched has bits 12, 13 and 14 set. Bit 12 lies in the run, so the run is kept and can be joined diagonally, as it must be.

Skipping a run must not break the joining of others. A skipped run has no set neighbour in the row below, so no later run would have joined it, and none in the row above, so it would have joined nothing itself. The test reads the unfiltered rows in rowsRead, not kept, so a run is never judged isolated because its neighbour was filtered out earlier. The step expression of the for loop still runs after continue, so the scan goes on from end.

I keep the word-wise filter for single pixels instead of leaving every speck to the scan. The existing comment puts lone pixels at a run in five of sensor noise, and removing them 64 columns at a time is cheaper than visiting each one. The flag now governs both steps, so I call it dropSpecks. When areaMin is 1 or less, no run is shorter than areaMin, so the scan's test stops at the length comparison and never reads touched, which is not filled in that case.

touched needs one more row of words, so the work buffer grows from four rows to five. It is the same reused vector, so this adds no allocation per call once the buffer has its size.

The second place is the outline. traceOutline follows the whole boundary, and only afterwards does the caller compare outline.size() with areaMax and move on. A straight horizontal line of 100 pixels has an outline of 198 points: 100 on the way out and 98 on the way back. With areaMax 100, all 198 points are stored today and then discarded. If traceOutline knows the limit, it can return false as soon as a point beyond the limit would be stored, which here is after 100 points.

The comparison has to match exactly. Today a region is dropped when the size is greater than areaMax, so an outline of exactly areaMax points is kept. Checking outline.size() == limit just before push_back gives the same boundary: the outline may fill up to the limit, and it fails only if one more point is due. The single-pixel path stores one point, which is safe for any limit of at least 1. The area limits are probably applied before the trace, so areaMax is at least the region's area there; I still have to confirm that order. An abandoned trace leaves a partial outline in its slot, but a discarded region's slot already holds leftovers, and the header only gives meaning to regions[0..count).

I considered extending the early rejection to specks that span two or more rows. That would need either a taller window of rows or a way to retire finished regions from the run list, and both are far more machinery than this purpose deserves. One-row dashes are the case that the three rows already held can settle, so taller specks keep going through the area check.

No signature in the header changes, and arDetectMarker and the tests call findRegions exactly as before. A test should compare results on random masks with areaMin 1 filtered afterwards by area against a direct call with a larger areaMin, which must agree in order and values. It should also include a dash that crosses columns 63 and 64, one touched only diagonally at either end, one exactly areaMin long, and a thin line whose outline length equals areaMax and then exceeds it by one.

@@ -138,11 +138,32 @@
       return static_cast<int>(w * 64) + __builtin_ctzll(cur);
     }
 
-    // The pixels of row here that have a set 8-neighbour (in above, here or
-    // below), into out: a pixel with none is a region of its own, of one
-    // pixel. Bit x's neighbours x - 1 and x + 1 cross word boundaries.
+    // Whether any bit from x0 to x1, both inclusive, is set; only the words
+    // that hold those bits are read.
+    bool anyBit(const std::uint64_t* bits, int x0, int x1)
+    {
+      const std::size_t first = static_cast<std::size_t>(x0 >> 6);
+      const std::size_t last = static_cast<std::size_t>(x1 >> 6);
+      const std::uint64_t head = ~std::uint64_t{0} << (x0 & 63);
+      const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (x1 & 63));
+      if (first == last)
+        return (bits[first] & head & tail) != 0;
+      if ((bits[first] & head) != 0 || (bits[last] & tail) != 0)
+        return true;
+      for (std::size_t w = first + 1; w < last; ++w)
+        if (bits[w] != 0)
+          return true;
+      return false;
+    }
+
+    // Into touched, the columns that have a set pixel in above or below, in
+    // the column itself or in one beside it: a run of row here with no
+    // touched column is a region of its own, of the run's length.
+    // Into out, the pixels of row here that have a set 8-neighbour (in
+    // above, here or below): a pixel with none is a region of its own, of
+    // one pixel. Bit x's neighbours x - 1 and x + 1 cross word boundaries.
     void withNeighbours(const std::uint64_t* above, const std::uint64_t* here, const std::uint64_t* below,
-                        std::uint64_t* out, std::size_t words)
+                        std::uint64_t* touched, std::uint64_t* out, std::size_t words)
     {
       std::uint64_t prevV = 0, prevH = 0;  // the word before's columns
       for (std::size_t w = 0; w < words; ++w)
@@ -150,10 +171,11 @@
           const std::uint64_t v = above[w] | below[w], h = here[w];
           const std::uint64_t nextV = w + 1 < words ? above[w + 1] | below[w + 1] : 0;
           const std::uint64_t nextH = w + 1 < words ? here[w + 1] : 0;
-          const std::uint64_t cols = v | h;  // set in the column, this row aside where h
-          const std::uint64_t left = (cols << 1) | ((prevV | prevH) >> 63);
-          const std::uint64_t right = (cols >> 1) | ((nextV | nextH) << 63);
-          out[w] = h & (v | left | right);
+          const std::uint64_t besideV = (v << 1) | (prevV >> 63) | (v >> 1) | (nextV << 63);
+          const std::uint64_t besideH = (h << 1) | (prevH >> 63) | (h >> 1) | (nextH << 63);
+          const std::uint64_t t = v | besideV;
+          touched[w] = t;
+          out[w] = h & (t | besideH);
           prevV = v;
           prevH = h;
         }
@@ -168,7 +190,11 @@
     // boundary pixel in order, down the left side first (counter-clockwise
     // on screen), a pixel passed twice where the region is one pixel thin.
     // The mask's frame is clear, so every neighbour looked at exists.
-    void traceOutline(const cv::Mat& mask, cv::Point start, std::vector<cv::Point>& outline)
+    // True with the whole boundary in outline; false as soon as it proves
+    // longer than limit points (1 or more), with only its first limit
+    // points there.
+    bool traceOutline(const cv::Mat& mask, cv::Point start, std::size_t limit,
+                      std::vector<cv::Point>& outline)
     {
       outline.clear();
       const auto set = [&](cv::Point p, int s) {
@@ -182,7 +208,7 @@
       if (s == 4)
         {
           outline.push_back(start);  // a single pixel
-          return;
+          return true;
         }
       const cv::Point second(start.x + kDx[s], start.y + kDy[s]);
       cv::Point here = start;
@@ -193,10 +219,12 @@
             ++s;
           while (!set(here, s));
           s &= 7;
+          if (outline.size() == limit)
+            return false;
           outline.push_back(here);
           const cv::Point next(here.x + kDx[s], here.y + kDy[s]);
           if (next == start && here == second)
-            return;
+            return true;
           here = next;
           s = (s + 4) & 7;
         }
@@ -213,15 +241,18 @@
       return 0;  // no pixel inside the frame
     // Runs row by row (the frame is clear), each joined to the runs of the
     // row above that touch it, diagonals included.
-    // A pixel with no set neighbour is a region of one pixel: below
-    // areaMin (2 or more) it is left out before it costs a run, which in
-    // sensor noise is a run in five. Rows are read once, three kept.
+    // A region of a single row and fewer than areaMin pixels is left out
+    // before it costs a run. Pixels with no set neighbour, in sensor noise
+    // a run in five, go first, a word at a time; longer dashes go when the
+    // scan reaches them, if they touch nothing in the rows above and below.
+    // Rows are read once, three kept.
     const std::size_t words = static_cast<std::size_t>((width + 63) / 64);
     static std::vector<std::uint64_t> bits;
-    bits.resize(words * 4);
+    bits.resize(words * 5);
     std::uint64_t* rowsRead[3] = {bits.data(), bits.data() + words, bits.data() + 2 * words};
     std::uint64_t* kept = bits.data() + 3 * words;
-    const bool dropSingles = areaMin > 1;
+    std::uint64_t* touched = bits.data() + 4 * words;  // filled with kept only
+    const bool dropSpecks = areaMin > 1;
     std::fill(rowsRead[0], rowsRead[0] + words, 0);  // row 0: the frame
     rowBits(mask.ptr<ARUint8>(1), width, rowsRead[1], words);
     std::size_t above = 0, aboveEnd = 0;
@@ -229,9 +260,9 @@
       {
         rowBits(mask.ptr<ARUint8>(y + 1), width, rowsRead[2], words);
         const std::uint64_t* row = rowsRead[1];
-        if (dropSingles)
+        if (dropSpecks)
           {
-            withNeighbours(rowsRead[0], rowsRead[1], rowsRead[2], kept, words);
+            withNeighbours(rowsRead[0], rowsRead[1], rowsRead[2], touched, kept, words);
             row = kept;
           }
         const std::size_t first = runs.size();
@@ -239,6 +270,13 @@
         for (int x = nextBit(row, words, 1, true); x < width; x = nextBit(row, words, x, true))
           {
             const int end = std::min(width, nextBit(row, words, x, false));
+            // A dash on its own, too short to be reported. No run is
+            // shorter than an areaMin of 1, so touched is filled here.
+            if (end - x < areaMin && !anyBit(touched, x, end - 1))
+              {
+                x = end;
+                continue;
+              }
             const int index = static_cast<int>(runs.size());
             runs.push_back(Run{y, x, end - 1, index});
             while (j < aboveEnd && runs[j].x1 < x - 1)
@@ -295,8 +333,8 @@
         if (count == regions.size())
           regions.emplace_back();
         Region& region = regions[count];
-        traceOutline(mask, cv::Point(runs[i].x0, runs[i].y), region.outline);
-        if (static_cast<long long>(region.outline.size()) > areaMax)
+        const cv::Point start(runs[i].x0, runs[i].y);
+        if (!traceOutline(mask, start, static_cast<std::size_t>(areaMax), region.outline))
           continue;  // a thread-thin region longer than any marker's outline
         region.area = static_cast<int>(s.area);
         region.box = cv::Rect(s.minX, s.minY, s.maxX - s.minX + 1, s.maxY - s.minY + 1);
